The tiled resolution merge is compared with a merge in one piece at a single image size, 1100 by 700. An image that fits in one tile, one that ends on a tile border, and one whose last tiles are very narrow go untested, although a tiling mistake is likely to appear there. An output larger than the panchromatic image would also pass unnoticed. When pixels do differ, the failure gives only a total, which does not say whether a seam or the whole image is wrong. Please cover these sizes, check the output's dimensions and layer count, and make failures show where the differences lie.

The test rests on a sound idea: it computes the Brovey merge from arrays that are read in one piece, so no tile border can influence the expected values, and then compares the program's output with them pixel by pixel. The weakness lies in what surrounds that idea. The image size is fixed by PAN_COLUMNS and PAN_ROWS, and the result of a comparison is reduced to one counter called differing.

The size 1100 by 700 is described as larger than two tiles across and one down, and as no multiple of the tile. That fits a tile edge of 512, although these lines do not state the number, so I treat it as probable. With that edge the last column of tiles is 1100 - 1024 = 76 pixels wide and the last row is 700 - 512 = 188 pixels high. At a ratio of 4 these are 19 and 47 multispectral pixels, which is a comfortable size for any resampling kernel.

Three other situations deserve a case of their own. When the image ends exactly on a tile border, a wrong loop bound can produce an empty tile or drop the last one. When the image exceeds the border by a single multispectral pixel, resampling in the last tile depends almost wholly on source pixels outside it. When the image is smaller than one tile, the tile size itself has to be cut down in both directions.

I choose 1024 by 512, 1028 by 516 and 120 by 80 for these. The first consists of multiples of 512 in both directions. The second leaves 4 panchromatic pixels over in each direction, which is one multispectral pixel at a ratio of 4. The third should lie inside any tile that matches the existing description of the 1100 by 700 image. Since the expected values never depend on the tile edge, a different edge would make a case less pointed but could not make it wrong.

Each size is a multiple of RATIO in both directions, and this has to stay so. The multispectral sizes come from an integer division: 1028 / 4 gives 257 and 516 / 4 gives 129, with nothing lost. A width of 1030 would also give 257, and the coarse image would then cover less ground than the fine one. The expected values, which stretch the coarse image over the whole fine grid, would be wrong. I assert the divisibility at the start of the check, so a badly chosen size fails with a clear reason.

The simplest structure is to turn the body of the present test into a function that takes the panchromatic columns and rows, and to call it from one short test per size. A loop over sizes inside the one test would need less code, but the body holds an ASSERT_EQ on the exit status, and a failure there would end the loop and hide the remaining sizes. With separate tests, each size gets its own name and its own scratch folder. The existing test keeps its name and its size.

A gtest parameterized suite would be another option. It would mean a fixture class and generated names for four pairs of numbers, while a named test with a comment can say why its size matters. The function may use ASSERT macros because it returns void, so the exit status check keeps its present form.

The second gap concerns the output's dimensions. The comparison asks readLayer for a window of PAN_COLUMNS by PAN_ROWS and for layers 1 to LAYERS, and nothing looks beyond that. Suppose the program padded its output to whole blocks of 64 and wrote 1152 by 704 for the 1100 by 700 image. Every compared value could still be right, and the test would pass. The case that ends on a tile border makes this more relevant, because a superfluous extra tile is exactly the sort of mistake it should catch.

I therefore open the output once per resampling method and compare its columns, rows and layers with the panchromatic size and LAYERS. The expectation follows from the job of the merge, which puts the multispectral layers onto the panchromatic grid. I do not add checks of the georeference or other metadata, because nothing in this comparison says what the program promises about them.

The third gap is the failure message. Imagine a program that resamples wrongly on both sides of the seam at column 512, in layer 1 only. In the 1100 by 700 image this spoils columns 511 and 512 in all 700 rows, which makes 1400 values. Under the present lines EXPECT_EQ(differing, 0) reports 1400, summed over the layers, and nothing about where they lie. A reader cannot tell this from 1400 rounding differences scattered over the image.

With the new comparison the same mistake is reported for layer 1 as 1400 differing values in 2 of 1100 columns and 700 of 700 rows, the first at column 511, row 0, together with the merged and the expected value there. Few columns combined with all the rows point to a vertical seam, and the opposite pattern points to a horizontal one. Scattered errors touch most columns and most rows. I prefer these counts to a bounding box, because errors at two distant seams would stretch a box across most of the image.

The reason for counting remains valid: 1100 * 700 * 3 values are far too many for a message each. There is now at most one message per layer. The check itself does not become weaker, because each layer has to have zero differences, which together demand the same as a zero total. A NaN in the output also still counts as a difference, since it compares equal to nothing.

The arithmetic of the expected value stays as it is. For layers of 100, 200 and 300 and a panchromatic value of 900, layer 1 is 100 * 900 / 600 = 150, and it passes through the same rounding and the same limits of 0 and 65535. The only difference is that the value goes into a vector before it is compared. That costs one more array of doubles per layer, about 6 MB for 770000 pixels, which is acceptable in a test.

The seeds 7 and 11 also stay, so the 1100 by 700 case works on the same input values as now, and the other sizes are just as repeatable. What the tests pin down afterwards is that the merge equals the one-piece result at all four sizes, for all three resampling methods, in an output of exactly the right extent. The new cases probably pass with the program as it stands, since they demand the same equality that the present test already demands at seams and edges.

@@ -1,5 +1,6 @@
 // The resolution merge works in tiles: every pixel must get the value that a merge of the whole
-// image in one piece gives it, also at the seams of the tiles and at the image's edges.
+// image in one piece gives it, also at the seams of the tiles and at the image's edges. The tests
+// differ in the size of the image, and with it in where the last tiles end.
 #include "platform/imagine/programs/ModelerModels.h"
 #include "support/ScratchFolder.h"
 
@@ -17,14 +18,9 @@
 
 namespace
 {
-// Larger than two tiles across and one down, with sizes that are no multiple of the tile.
-const int PAN_COLUMNS = 1100;
-const int PAN_ROWS = 700;
+// Panchromatic pixels along each edge of a multispectral pixel. The panchromatic sizes have to be
+// multiples of it, so that the coarse image covers the same ground as the fine one.
 const int RATIO = 4;
-// Both divisions are exact, 1100 / 4 = 275 and 700 / 4 = 175, so the coarse image covers the same
-// ground as the fine one.
-const int MS_COLUMNS = PAN_COLUMNS / RATIO;
-const int MS_ROWS = PAN_ROWS / RATIO;
 const int LAYERS = 3;
 
 // Writes an unsigned 16-bit raster of pseudo-random values that depend only on the seed and the
@@ -96,20 +92,63 @@
     GDALClose(dataset);
     return values;
 }
-} // namespace
+
+// The values are compared in a window from the upper left corner, which would not show that an
+// output is too large, so its size and number of layers are checked here.
+void expectShape(const std::string& path, int columns, int rows, int layers)
+{
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_EQ(GDALGetRasterXSize(dataset), columns);
+    EXPECT_EQ(GDALGetRasterYSize(dataset), rows);
+    EXPECT_EQ(GDALGetRasterCount(dataset), layers);
+    GDALClose(dataset);
+}
+
+// Differences are counted because a layer of 1100 x 700 has 770000 values, and a message for each
+// would bury the result. The numbers of columns and rows concerned tell a seam from an error all
+// over the image: a vertical seam spoils few columns but many rows.
+void expectSameLayer(int layer, const std::vector<double>& merged,
+                     const std::vector<double>& expected, int columns, int rows)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::vector<bool> columnsHit(columns);
+    std::vector<bool> rowsHit(rows);
+    for (std::size_t p = 0; p < merged.size(); ++p)
+    {
+        if (merged[p] == expected[p])
+            continue;
+        if (differing++ == 0)
+            first = p;
+        columnsHit[p % columns] = true;
+        rowsHit[p / columns] = true;
+    }
+    EXPECT_EQ(differing, 0u) << "layer " << layer << " differs in "
+                             << std::count(columnsHit.begin(), columnsHit.end(), true) << " of "
+                             << columns << " columns and "
+                             << std::count(rowsHit.begin(), rowsHit.end(), true) << " of " << rows
+                             << " rows, first at column " << first % columns << ", row "
+                             << first / columns << ": " << merged[first] << " instead of "
+                             << expected[first];
+}
 
 // The expected image is computed here from arrays read in one piece, so no tile border can
 // influence it. The program's output must match it in each pixel and layer for all three
 // resampling methods.
-TEST(ResolutionMergeTiles, BroveyOfTheWholeImageInOnePieceWhateverTheResampling)
+void checkBroveyMerge(int panColumns, int panRows)
 {
     ScratchFolder folder;
     const std::string pan = folder.native("pan.img");
     const std::string ms = folder.native("ms.img");
-    writeImage(pan, PAN_COLUMNS, PAN_ROWS, 1, 1.0, 7);
-    writeImage(ms, MS_COLUMNS, MS_ROWS, LAYERS, RATIO, 11);
+    ASSERT_EQ(panColumns % RATIO, 0);
+    ASSERT_EQ(panRows % RATIO, 0);
+    const int msColumns = panColumns / RATIO;
+    const int msRows = panRows / RATIO;
+    writeImage(pan, panColumns, panRows, 1, 1.0, 7);
+    writeImage(ms, msColumns, msRows, LAYERS, RATIO, 11);
     const std::vector<double> panValues =
-        readLayer(pan, 1, PAN_COLUMNS, PAN_ROWS, GRIORA_NearestNeighbour, PAN_COLUMNS, PAN_ROWS);
+        readLayer(pan, 1, panColumns, panRows, GRIORA_NearestNeighbour, panColumns, panRows);
     const struct
     {
         const char* name;
@@ -129,16 +168,15 @@
         // The multispectral layers taken onto the whole panchromatic grid in one read.
         std::vector<std::vector<double>> layers;
         for (int layer = 1; layer <= LAYERS; ++layer)
-            layers.push_back(readLayer(ms, layer, PAN_COLUMNS, PAN_ROWS, resampling.algorithm,
-                                       MS_COLUMNS, MS_ROWS));
-        // Differences are counted because one run compares 1100 * 700 * 3 = 2310000 values, and a
-        // message for each would bury the result.
-        int differing = 0;
+            layers.push_back(readLayer(ms, layer, panColumns, panRows, resampling.algorithm,
+                                       msColumns, msRows));
+        expectShape(output, panColumns, panRows, LAYERS);
         for (int layer = 1; layer <= LAYERS; ++layer)
         {
-            const std::vector<double> merged = readLayer(output, layer, PAN_COLUMNS, PAN_ROWS,
-                                                         GRIORA_NearestNeighbour, PAN_COLUMNS,
-                                                         PAN_ROWS);
+            const std::vector<double> merged = readLayer(output, layer, panColumns, panRows,
+                                                         GRIORA_NearestNeighbour, panColumns,
+                                                         panRows);
+            std::vector<double> expected(merged.size());
             for (std::size_t p = 0; p < merged.size(); ++p)
             {
                 double sum = 0.0;
@@ -152,10 +190,36 @@
                 // Rounds halves upwards, 150.5 to 151, and then limits the value to the range of
                 // the 16-bit output. Cubic resampling can overshoot its inputs, so the limits are
                 // not mere form.
-                const double expected = std::min(65535.0, std::max(0.0, std::floor(value + 0.5)));
-                differing += merged[p] != expected ? 1 : 0;
+                expected[p] = std::min(65535.0, std::max(0.0, std::floor(value + 0.5)));
             }
+            expectSameLayer(layer, merged, expected, panColumns, panRows);
         }
-        EXPECT_EQ(differing, 0);
     }
 }
+} // namespace
+
+// Larger than two tiles across and one down, with sizes that are no multiple of the tile.
+TEST(ResolutionMergeTiles, BroveyOfTheWholeImageInOnePieceWhateverTheResampling)
+{
+    checkBroveyMerge(1100, 700);
+}
+
+// Multiples of 512 both ways: with a tile edge of 512 the image ends where a tile ends, and no
+// partial tile follows.
+TEST(ResolutionMergeTiles, ImageThatEndsOnATileBorder)
+{
+    checkBroveyMerge(1024, 512);
+}
+
+// One multispectral pixel more than that both ways: with a tile edge of 512 the last tiles are
+// only that pixel wide or high, so resampling them needs the pixels beyond the seam.
+TEST(ResolutionMergeTiles, LastTilesOfOneMultispectralPixel)
+{
+    checkBroveyMerge(1028, 516);
+}
+
+// Small enough to lie inside a single tile, which has to be cut to the image both ways.
+TEST(ResolutionMergeTiles, ImageSmallerThanATile)
+{
+    checkBroveyMerge(120, 80);
+}
